Two tests run one check over several cases and describe a failure only in bare numbers. The pasted-picture test reports the pixel format as an integer and the two colours as decimal integers, and the damaged ID-list test reports just the length of the block. Whoever reads a failure has to look the numbers up before knowing what broke. Make these failures say which pixel format was offered, where the wrong pixel is, what both colours are in a readable form, and how the ID list was damaged. The checks themselves must stay as strict as they are.

Both tests are loops over cases, so their failure text has to carry the identity of the case as well as the mismatch. At present it carries numbers. The picture test opens its scope with SCOPED_TRACE(int(format)), which turns a QImage::Format into its enumeration value, and the pixel assertion adds only x and y separated by a comma. The ID-list loop streams damaged.size() in both of its branches. None of this is wrong as a check, but it leaves the reader to decode the output.

The picture test shows the cost best. Its first pixel is qRgba(0, 0, 255, 255), opaque blue. Suppose red and blue were swapped while the bitmap was made from the ARGB32 picture. The assertion would stop at that pixel and print 4294901760 against 4278190335, followed by "0, 0", under a trace of 5. The swap is invisible until somebody converts both values to hexadecimal, and the 5 means nothing without the Qt header open. With the new text the trace reads Format_ARGB32 and the message reads "column 0, row 0: #ffff0000 instead of #ff0000ff", where the exchanged channels can be seen directly.

For the format I want the enumerator's name beside its value. Qt may offer a way to get that name through its meta-object system, but I would have to check that it covers QImage::Format in the Qt version in use, and a test with six fixed formats does not need it. A small array of pairs keeps the value and the name on one line, so a seventh format cannot be added without its name. The order of the six formats stays as it is, so the first one to fail is still the same one.

For the colours I add a small helper, ArgbText, that writes a QRgb as a hash sign and eight hexadecimal digits, alpha first. The padding matters: a fully transparent colour with small channels would otherwise lose its leading zeros, and the digits would no longer line up with the channels. QRgb is an unsigned integer, so QString::arg formats it without any sign trouble. I return a std::string because Google Test can stream that straight into its message.

The comparison itself stays on the raw QRgb values and not on their texts. Comparing strings would give readable output with less code, but it would format two strings for each of the 750 pixels of all six pictures even when everything passes. Google Test evaluates what is streamed after an assertion only when the assertion fails, so ArgbText costs nothing in a passing run.

In the ID-list test the knowledge about the damage already exists, but it sits in a comment that a failure never prints. The cut at 6 bytes ends the header inside its offsets, the cut at 12 leaves the parent offset pointing at the block's end, and the cut at 16 shortens the item. I move those descriptions into the case table and trace them. Today a missing exception at the second cut prints 12 and no more. Afterwards it prints "FindFirst raised no exception" under a trace saying "12 bytes: the parent offset points at the block's end".

Because the trace covers the whole loop body, the error-code check no longer needs its own suffix, and an exception of some other type that escapes the try block may be reported with the description as well, depending on how Google Test handles it. The length stays in each description, since it is still the quickest way to find the cut in the table. The comment about the three cuts goes away with the move, because keeping it would state the same facts twice, and the remaining comment keeps the E_INVALIDARG requirement.

Nothing here calls for a test of its own. What has to hold is that the same six formats and the same three cuts run, that every pixel is still compared exactly, and that each cut must still raise EOleSysError with E_INVALIDARG. Only the text shown on a failure differs.

@@ -112,6 +112,11 @@
   }
 };
 
+// Writes a colour as #aarrggbb for a failure message, so that each channel can be read off.
+std::string ArgbText(QRgb AColor) {
+  return QStringLiteral("#%1").arg(AColor, 8, 16, QLatin1Char('0')).toStdString();
+}
+
 // Packs items as a wide file descriptor block: a 4-byte count, then one 592-byte record per item,
 // with flags at 0, attributes at 36, the size's high and low halves at 64 and 68, and the UTF-16
 // name from 72; the zero-filled buffer leaves each name terminated.
@@ -190,10 +195,17 @@
   for (int y = 0; y < picture.height(); ++y)
     for (int x = 0; x < picture.width(); ++x)
       picture.setPixel(x, y, qRgba(y, x % 2 * 200, 255 - y, x == 2 ? 128 : 255));
-  for (const QImage::Format format :
-       {QImage::Format_ARGB32, QImage::Format_RGB32, QImage::Format_Indexed8, QImage::Format_RGBX64,
-        QImage::Format_RGBA8888, QImage::Format_ARGB32_Premultiplied}) {
-    SCOPED_TRACE(int(format));
+  // Each format stands beside its name, which a failure reports.
+  const std::pair<QImage::Format, const char*> formats[] = {
+      {QImage::Format_ARGB32, "Format_ARGB32"},
+      {QImage::Format_RGB32, "Format_RGB32"},
+      {QImage::Format_Indexed8, "Format_Indexed8"},
+      {QImage::Format_RGBX64, "Format_RGBX64"},
+      {QImage::Format_RGBA8888, "Format_RGBA8888"},
+      {QImage::Format_ARGB32_Premultiplied, "Format_ARGB32_Premultiplied"},
+  };
+  for (const auto& [format, name] : formats) {
+    SCOPED_TRACE(name);
     const QImage offered = picture.convertToFormat(format);
     // The expected picture is Qt's own ARGB32 conversion of what was offered, so a format that
     // loses detail, such as Indexed8, is compared against its decoded values rather than the
@@ -212,7 +224,10 @@
         // Rows are Stride bytes apart, top row first, with each pixel stored as blue, green, red,
         // alpha.
         const uint8_t* pixel = bitmap.Bits.data() + size_t(y) * size_t(bitmap.Stride) + 4 * size_t(x);
-        ASSERT_EQ(qRgba(pixel[2], pixel[1], pixel[0], pixel[3]), expected.pixel(x, y)) << x << ", " << y;
+        const QRgb actual = qRgba(pixel[2], pixel[1], pixel[0], pixel[3]);
+        ASSERT_EQ(actual, expected.pixel(x, y))
+            << "column " << x << ", row " << y << ": " << ArgbText(actual) << " instead of "
+            << ArgbText(expected.pixel(x, y));
       }
   }
 }
@@ -391,16 +406,21 @@
   TvelDataObjectCF_IDLISTFileList list(data.Get());
   TvelSearchRec rec;
   EXPECT_THROW(list.FindFirst(rec), EOleSysError);
-  // Damaged arrays: offsets outside the block, a count without offsets.
-  for (const QByteArray& damaged : {cida.left(6), cida.left(12), cida.left(16)}) {
-    // Cut at 6 bytes the header ends inside its offsets, at 12 the parent offset points at the
-    // block's end, and at 16 the item is cut short; each must raise E_INVALIDARG.
+  // Damaged arrays: offsets outside the block, a count without offsets. Each must raise
+  // E_INVALIDARG; a failure reports the description of the damage.
+  const std::pair<const char*, QByteArray> cuts[] = {
+      {"6 bytes: the header ends inside its offsets", cida.left(6)},
+      {"12 bytes: the parent offset points at the block's end", cida.left(12)},
+      {"16 bytes: the item is cut short", cida.left(16)},
+  };
+  for (const auto& [damage, damaged] : cuts) {
+    SCOPED_TRACE(damage);
     data->Blocks[CF_IDLIST] = damaged;
     try {
       TvelDataObjectCF_IDLISTFileList(data.Get()).FindFirst(rec);
-      ADD_FAILURE() << damaged.size();
+      ADD_FAILURE() << "FindFirst raised no exception";
     } catch (const EOleSysError& E) {
-      EXPECT_EQ(E.ErrorCode(), E_INVALIDARG) << damaged.size();
+      EXPECT_EQ(E.ErrorCode(), E_INVALIDARG);
     }
   }
 }
